The dispatch test is meant to prove that an exception from a hook body never reaches the host, but it passes without either throwing body running. Make it actually run both bodies and fail if one is skipped, so that the guarantee is really tested.

The test passes `&body` to `tallyglass::dispatch` as the custom data and expects no exception. However, `dispatch` first constructs a `gate::Passage` from that pointer and returns at once unless `gate::open_to` holds the same pointer. Nothing in this test opens the gate to `body`, so `admitted` is false and neither `Body::standard` nor `Body::foreign` is entered. Both `EXPECT_NO_THROW` checks hold only because nothing is ever thrown.

Take the call with `Body::standard`. Under the present lines, `open_to` does not hold `&body`, `dispatch` returns early and the check passes, and it would still pass if the `catch (...)` in `dispatch` were missing. With the gate open to `&body`, the body runs, `standard_runs` goes from 0 to 1, the `std::runtime_error` is thrown and `dispatch` has to swallow it. The call with `Body::foreign` behaves the same way, with the thrown `int` 7 and `foreign_runs`.

Opening the gate is enough to make the bodies run, but the test would become empty again, without any sign, if admission ever changed. So each body counts its run before it throws, and the test expects both counts to be exactly 1. I prefer this to calling the bodies directly or constructing a real `Tallyglass`: a direct call would bypass the `dispatch` under test, and the real mod's hooks guard themselves, so they would probably not let an exception out to it. Two separate counters also show which of the two bodies was skipped.

The gate is state shared by the whole process, and `body` lives on the stack of this test. I therefore close the gate to `&body` at the end, so that no later test finds it open to a dead address. The count checks use `EXPECT_EQ`, which does not leave the test on failure, so the close is still reached. Since `dispatch` is `noexcept`, an exception that did get past its catch would terminate the test program instead of showing up as an `EXPECT_NO_THROW` failure, which is still impossible to miss.

@@ -254,11 +254,21 @@
 // The host holds every hook through one dispatch: whatever a body might let out stops there.
 TEST(Dispatch, NothingAHookBodyLetsOutReachesTheHost) {
     // Hook bodies that let out a std::runtime_error and an int, which stand for the two kinds of
-    // exception dispatch must stop.
+    // exception dispatch must stop. Each counts its run first, to show that dispatch reached it.
     struct Body {
-        void standard(tallyglass::host::Context&) { throw std::runtime_error("out"); }
-        void foreign(tallyglass::host::Context&) { throw 7; }
+        int standard_runs = 0;
+        int foreign_runs = 0;
+        void standard(tallyglass::host::Context&) {
+            ++standard_runs;
+            throw std::runtime_error("out");
+        }
+        void foreign(tallyglass::host::Context&) {
+            ++foreign_runs;
+            throw 7;
+        }
     } body;
+    // Dispatch turns away any object the gate is not open to, before its body runs.
+    tallyglass::gate::open(&body);
     // Zeroed, aligned bytes serve as the frame; these bodies never read it.
     alignas(std::max_align_t) std::byte frame[64]{}; // the engine's stack frame, opaque
     tallyglass::host::Context context(nullptr, *reinterpret_cast<RC::Unreal::FFrame*>(frame),
@@ -267,6 +277,10 @@
     // arguments.
     EXPECT_NO_THROW((tallyglass::dispatch<Body, &Body::standard>(context, &body)));
     EXPECT_NO_THROW((tallyglass::dispatch<Body, &Body::foreign>(context, &body)));
+    EXPECT_EQ(body.standard_runs, 1) << "the body throwing a standard exception ran";
+    EXPECT_EQ(body.foreign_runs, 1) << "the body throwing an int ran";
+    // The gate outlives this test; the body does not.
+    tallyglass::gate::close(&body);
 }
 
 // The gate, on one thread: a callback that reaches the mod once its destructor has begun touches
